Diagram nodes come out wrong for blocks with many inputs and outputs. `GetHtmlNodeLabel_DOTfile` lines up the two port rows on a grid as wide as the least common multiple of the two counts. With 256 inputs and 257 outputs the name cell asks for a COLSPAN of 65792, but Graphviz accepts at most 65535 and ignores anything larger, so the table falls out of shape. Such nodes should get a label that Graphviz can lay out, with every port present under its usual name and not all in one endless row. Labels whose grid fits within 65535 columns must stay exactly as they are.

The label is one HTML table with up to three rows: the inputs, the name and the outputs. For the two port rows to have the same width, `GetHtmlNodeLabel_DOTfile` computes `c`, the least common multiple of the two counts. It gives each input cell a span of `c / a` and each output cell a span of `c / b`, and the name cell spans all `c` columns. With 2 inputs and 3 outputs that is 6 columns, with spans of 3 and 2, and it works well.

The trouble is how fast that multiple grows when the counts share no factor. Graphviz accepts a COLSPAN of at most 65535 and ignores a larger one, leaving the cell one column wide. Nothing in the present lines compares `c` with any limit, so the function writes whatever number comes out.

Take 256 inputs and 257 outputs. Their greatest common divisor is 1, so `c` is 65792. The port cells ask for spans of 257 and 256, which are acceptable, but the name cell asks for 65792. Graphviz drops that span, and the name is squeezed into the first of 65792 narrow columns instead of running across the node.

One side alone can also cause it. With 0 inputs and 65536 outputs, the zero is treated as 1, so `c` is 65536, which is one column too many for the name cell. This is a legitimate size: the library's own bound on the lines of a component is 2^16. The macro export also asks for labels with a zero on one side, so one-sided nodes are an ordinary case.

There is a smaller weakness in the same expression. `a * b` is multiplied in `unsigned long` before the division. Where that type has 32 bits, 65536 times 65536 wraps to 0, and the spans become 0 as well. If I am going to compare the multiple with a limit, the comparison must not depend on a product that may already have wrapped.

So `SharedGridColumns` computes `step`, which is `b` divided by the greatest common divisor, and compares it with `MaxGridColumns / a`. Because integer division rounds down, `step` is greater than that quotient exactly when `a * step` is greater than 65535. The multiplication therefore happens only when the result is known to fit, and 0 serves as the answer for "no grid". A real grid always has at least one column, so 0 cannot be confused with a valid result.

For the wide case I considered clamping the span to 65535, but then the cells of the two rows would no longer add up to the same width. Spans that are only approximately equal would need a remainder spread over the cells, and the table would still have a huge number of columns. The real cause is that both port rows have to share one set of columns, so the better answer is to drop that dependency.

HTML labels allow a table inside a cell, and Graphviz stretches such an inner table to fill its cell. In the wide case the outer table therefore has a single column, and each row of ports is an inner table in a cell of its own. Every row fills the width of the node without knowing how many cells the other rows have. Ports in an inner table are still found by name from the node, so an edge that refers to `in5` or `out12` still finds its cell.

A single inner row of 65536 ports would be legal in terms of spans, yet nobody could read the resulting drawing. I therefore split the ports into rows of at most `MaxPortsPerRow`, which is 256. That number turns the largest ordinary component into 256 rows of 256 ports, which is roughly a block and not a line. It is a matter of taste, and a named constant makes it easy to change.

A plain split would leave 257 ports as a row of 256 followed by a single port stretched over the whole node. `StackedPortRows` shares them out evenly instead: it takes the number of rows, rounded up, and gives the first `extra` rows one port more than the rest. For 257 outputs that means `out1` to `out129` in the first row and `out130` to `out257` in the second. The numbering simply continues from one row to the next.

With the new lines, 256 inputs and 257 outputs give a `step` of 257 against a quotient of 255, so there is no grid. The label has one row of 256 inputs, a name cell with COLSPAN 1 and two rows of outputs. With 2 inputs and 3 outputs, `step` is 3 and the result is 6, so the cells carry the same spans of 3 and 2 and the name cell spans 6 as before.

I want the common case to stay identical character for character, because exact label text is compared in tests. The cell markup moves unchanged into `PortCells`, and both layouts use it; the stacked one passes a span of 1. `PortRow` still writes the same opening and closing of the row. I deliberately do not lower the threshold to make merely large grids more compact, since that would change labels that Graphviz accepts today.

A count of zero needs care in two places. `SharedGridColumns` still treats it as 1, so its divisions are valid. `PortRows` returns at once for zero ports, which keeps that row out of the label and also protects the divisions by `count` and by `rows` that come after it. The checks in the label function itself are then no longer needed, and the name row is written in either layout.

Tests should pin the boundary from both sides. With 255 inputs and 257 outputs the multiple is exactly 65535, so the grid must remain, with spans of 257 and 255. With 256 and 257 the label must contain no COLSPAN above 1, and each port name from `in1` to `in256` and from `out1` to `out257` must occur exactly once as a PORT. A node with 0 inputs and 65536 outputs should have 256 port rows and no `in` port. Passing one such label through Graphviz by hand is also worthwhile, because a string comparison cannot show how the inner tables are drawn.

@@ -45,6 +45,26 @@
 bool Component::UsePorts_DOTfile() { return true; }
 
 namespace {
+// Graphviz ignores a COLSPAN above this value, so a table with more columns loses its shape.
+constexpr uint64_t MaxGridColumns = 65535;
+// Most ports side by side in a node whose port rows share no grid.
+constexpr unsigned long MaxPortsPerRow = 256;
+
+// Columns of the grid on which the input row and the output row fill the same width, or 0 when
+// that grid would need more than MaxGridColumns.
+uint64_t SharedGridColumns(unsigned long no_of_inputs, unsigned long no_of_outputs) {
+  // A count of zero is treated as 1 to keep the divisions below valid, while the row itself is
+  // left out.
+  const uint64_t a = no_of_inputs == 0 ? 1 : no_of_inputs;
+  const uint64_t b = no_of_outputs == 0 ? 1 : no_of_outputs;
+  // The least common multiple, a * step, lets both rows fill the same width: 2 inputs and 3
+  // outputs give 6 columns, with spans of 3 and 2.
+  const uint64_t step = b / f::gcd(a, b);
+  // The limit is divided rather than the counts multiplied, so that no product can overflow.
+  if (step > MaxGridColumns / a) return 0;
+  return a * step;
+}
+
 // Length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
 size_t Utf8Length(const std::string& text, size_t i) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -122,13 +142,50 @@
   return out;
 }
 
-void PortRow(std::ostringstream& s, const std::string& leading_space, unsigned long count,
-             unsigned long span, const char* stem) {
-  s << leading_space << "  <TR>";
-  for (unsigned long i = 1; i <= count; ++i)
+// The cells of the ports `first` to `last`, each `span` columns wide.
+void PortCells(std::ostringstream& s, unsigned long first, unsigned long last, uint64_t span,
+               const char* stem) {
+  for (unsigned long i = first; i <= last; ++i)
     s << "<TD COLSPAN=\"" << span << "\" PORT=\"" << stem << i << "\"><FONT POINT-SIZE=\"8.0\">"
       << stem << i << "</FONT></TD>";
+}
+
+// All ports in one row of the node's own table, on the shared grid.
+void PortRow(std::ostringstream& s, const std::string& leading_space, unsigned long count,
+             uint64_t span, const char* stem) {
+  s << leading_space << "  <TR>";
+  PortCells(s, 1, count, span, stem);
   s << "</TR>\n";
+}
+
+// The ports (at least one) in rows of at most MaxPortsPerRow. Each row is a table of its own
+// inside a single cell; Graphviz stretches it to the node's width, so no row depends on the
+// number of cells in another.
+void StackedPortRows(std::ostringstream& s, const std::string& leading_space, unsigned long count,
+                     const char* stem) {
+  const unsigned long rows = count / MaxPortsPerRow + (count % MaxPortsPerRow != 0 ? 1 : 0);
+  // The first `extra` rows take one port more: 257 ports give rows of 129 and 128.
+  const unsigned long extra = count % rows;
+  unsigned long first = 1;
+  for (unsigned long row = 0; row < rows; ++row) {
+    const unsigned long length = count / rows + (row < extra ? 1 : 0);
+    s << leading_space << "  <TR><TD BORDER=\"0\" CELLPADDING=\"0\">"
+      << "<TABLE BORDER=\"0\" CELLBORDER=\"1\" CELLSPACING=\"0\"><TR>";
+    PortCells(s, first, first + length - 1, 1, stem);
+    s << "</TR></TABLE></TD></TR>\n";
+    first += length;
+  }
+}
+
+// The ports of one side of the node, nothing when there are none. `columns` is the result of
+// SharedGridColumns.
+void PortRows(std::ostringstream& s, const std::string& leading_space, unsigned long count,
+              uint64_t columns, const char* stem) {
+  if (count == 0) return;
+  if (columns == 0)
+    StackedPortRows(s, leading_space, count, stem);
+  else
+    PortRow(s, leading_space, count, columns / count, stem);
 }
 }  // namespace
 
@@ -138,18 +195,15 @@
                                                 const std::string& leading_space,
                                                 const unsigned& border_width) {
   const std::string shown = node_name.empty() ? "NONAME" : node_name;
-  // A count of zero is treated as 1 to keep the divisions below valid, while the row itself is
-  // left out.
-  const unsigned long a = no_of_inputs == 0 ? 1 : no_of_inputs;
-  const unsigned long b = no_of_outputs == 0 ? 1 : no_of_outputs;
-  // The least common multiple lets both rows fill the same width: 2 inputs and 3 outputs give 6
-  // columns, with spans of 3 and 2.
-  const unsigned long c = a * b / f::gcd(a, b);
+  // 0 when the two port rows are too wide for a common grid and are stacked instead.
+  const uint64_t columns = SharedGridColumns(no_of_inputs, no_of_outputs);
   std::ostringstream s;
   s << "label=<<TABLE BORDER=\"" << border_width << "\" CELLBORDER=\"1\" CELLSPACING=\"0\">\n";
-  if (no_of_inputs > 0) PortRow(s, leading_space, no_of_inputs, c / a, "in");
-  s << leading_space << "  <TR><TD COLSPAN=\"" << c << "\">" << EscapeHtml(shown) << "</TD></TR>\n";
-  if (no_of_outputs > 0) PortRow(s, leading_space, no_of_outputs, c / b, "out");
+  PortRows(s, leading_space, no_of_inputs, columns, "in");
+  // Without a grid the node's own table has a single column.
+  s << leading_space << "  <TR><TD COLSPAN=\"" << (columns == 0 ? 1 : columns) << "\">"
+    << EscapeHtml(shown) << "</TD></TR>\n";
+  PortRows(s, leading_space, no_of_outputs, columns, "out");
   // The second ">" closes the HTML label opened by "label=<". With shape=plain the table alone
   // sets the node's size and outline.
   s << leading_space << "  </TABLE>>, shape=plain";
